The tests of the default event loop each repeat the same death-test scaffolding: an EXPECT_EXIT block, a hand-written std::exit call at its end, and the ExitedWithCode(0) predicate with an empty pattern. The steps that distinguish one test from another sit two levels deep inside a macro argument. State the shared expectation once, that a child process runs some steps and then exits cleanly with status 0, so that each test shows only its own steps. What the tests check, including the exit time limit, must stay as it is.

The DefaultEventLoop tests exercise a loop that belongs to the whole process, so each one runs its steps in a child process through EXPECT_EXIT. Four tests do this, and all four have the same outer shape. They open a braced block as the macro's first argument, do their work, call std::exit, and close with ::testing::ExitedWithCode(0) and an empty pattern.

The only parts that differ are the steps and, in one case, the expression given to std::exit. Three tests end with a literal std::exit(0). The size test ends with std::exit on a conditional that gives 0 or 1. A reader has to compare the blocks to confirm that the expectation really is the same, and a new test has to copy the wrapper correctly, including the final exit call.

Forgetting that call matters. A death-test statement that finishes without leaving the process makes EXPECT_EXIT fail with a message about the statement not dying, which says nothing about the event loop. The exit is also the very thing most of these tests are about, so it deserves one place where it cannot be left out.

I put the wrapper in the fixture as a static member template, expectCleanExit, which takes a callable. Its body is one EXPECT_EXIT whose statement is std::exit(body()), with the same predicate and the same empty pattern. The fixture is the natural owner, because its SetUp already selects the threadsafe death-test style that these child processes use.

The callable returns an int that becomes the exit status. I considered a callable returning void followed by a fixed std::exit(0), which would suit three of the tests. The size test, however, has a verdict to pass to the parent, and a failed EXPECT inside the child would not by itself change the exit status. It would have to keep its own std::exit(1) for the bad case, which brings back part of what I want to remove.

Supporting both void and int callables with if constexpr is possible, but it buys very little. A plain return 0 at the end of three lambdas is short, and it reads like the end of a main function. It also means that a lambda that returns nothing does not compile, so the status cannot be forgotten silently.

A macro would be the other obvious form, and I prefer a function. The steps are currently a macro argument, where a comma outside parentheses splits the argument even when it is inside braces. The initializer {{1, 2}, {3, 4}} in the last test is safe only because it sits inside the parentheses of make_shared. As a lambda passed to a function, the steps are ordinary code with no such trap.

Take the size test with its values. It sets KA_EVENTLOOP_THREADS to 5 and then asks for 3 threads. When the call is accepted, size() gives 3 and the later request for 4 is refused, the conditional yields 0 and the child exits with 0. If the environment won instead, size would be 5, the conditional would yield 1 and ExitedWithCode(0) would reject the status. Under the new lines the lambda returns the same 0 or 1 and std::exit receives it, so both outcomes are judged as they are now.

The test with pending work behaves the same way. It posts 1000 empty tasks, schedules one call an hour ahead and posts a task that waits on another task of the loop, then calls std::exit(0). Under the new lines the lambda does exactly this, returns 0, and the helper calls std::exit(0) straight after. The loop is still asked to stop while that work may be outstanding.

One difference does need care: the scope that holds the steps now ends just before std::exit, whereas today std::exit is called from within it. Anything a posted task refers to must therefore outlive the lambda. In the pending-work test the task captures loop by reference, but loop is itself a reference, so the capture refers to the default EventLoop object and not to a variable of the lambda. That loop is process-wide, so the capture stays good after the return.

The other tests pass the same check. The task that never ends keeps its std::promise on its own stack, as its comment says, and captures nothing. In the last test the shared_ptr is moved into the task, so only an empty pointer is left to be destroyed when the lambda returns, and handoff is static, which the task uses without capturing it.

The last test also depends on the order in which statics are made, since exit destroys them in reverse. Inside the lambda the sequence is unchanged: defaultEventLoop() comes first, then the static ExitHandoff, then the AnyValue holding the vector of tuples. A static local of a lambda is initialized when control first reaches it, just as one in a block is, so handoff still lies between the loop and whatever the value's type sets up. Collecting the steps differently, for example by making handoff a fixture member, would break that order, so I keep it where it is.

The threadsafe style runs the test again in the child and finds the right death test by its source position and its index within the test. Sharing one EXPECT_EXIT line between tests is fine for this, because each test reaches it once and the child runs only the test concerned. The visible cost is that a failure now carries the line of the helper. The test name in the report still tells which steps were running, and with one call per test that is enough.

No new case is needed, because the existing ones already pin the behaviour down: the exit status for all four tests, and for the endless task the elapsed time below kLimitMs - 2s, measured in the parent around the helper call. That measurement keeps its start before the child is launched. The fixture's comment does need rewording, since it speaks of each EXPECT_EXIT having its own child, and from now on it is each test that has one.

@@ -157,49 +157,51 @@
             FutureState::Canceled);
 }
 
-// The default loop is process-wide: each EXPECT_EXIT runs in a child process of its own.
+// The default loop is process-wide: each test uses it in a child process of its own.
 class DefaultEventLoop : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs `body` in a child process, which then exits with the status `body` returns. Expects that
+  // exit to complete with status 0. Tasks still running during the exit outlive `body`: they must
+  // not refer to its local variables.
+  template <class Body>
+  static void expectCleanExit(Body body) {
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
+  }
 };
 
 TEST_F(DefaultEventLoop, SizeSetBeforeFirstUseWinsOverTheEnvironmentAndIsFixedAfter) {
-  EXPECT_EXIT(
-      {
-        ::setenv("KA_EVENTLOOP_THREADS", "5", 1);
-        const bool accepted = ka::setDefaultEventLoopSize(3);
-        const int size = ka::defaultEventLoop().size();
-        std::exit(accepted && size == 3 && !ka::setDefaultEventLoopSize(4) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectCleanExit([] {
+    ::setenv("KA_EVENTLOOP_THREADS", "5", 1);
+    const bool accepted = ka::setDefaultEventLoopSize(3);
+    const int size = ka::defaultEventLoop().size();
+    return accepted && size == 3 && !ka::setDefaultEventLoopSize(4) ? 0 : 1;
+  });
 }
 
 TEST_F(DefaultEventLoop, ExitWithQueuedDelayedAndBlockedWorkIsClean) {
-  EXPECT_EXIT(
-      {
-        ka::EventLoop& loop = ka::defaultEventLoop();
-        for (int i = 0; i < 1000; ++i) {
-          loop.post([] {});
-        }
-        (void)loop.asyncDelay([] {}, std::chrono::hours(1));
-        loop.post([&loop] { loop.async([] {}).wait(kLimit); });
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectCleanExit([] {
+    ka::EventLoop& loop = ka::defaultEventLoop();
+    for (int i = 0; i < 1000; ++i) {
+      loop.post([] {});
+    }
+    (void)loop.asyncDelay([] {}, std::chrono::hours(1));
+    loop.post([&loop] { loop.async([] {}).wait(kLimit); });
+    return 0;
+  });
 }
 
 TEST_F(DefaultEventLoop, ExitDoesNotHangOnATaskThatNeverEnds) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(
-      {
-        ka::defaultEventLoop().post([] {
-          // Everything it waits on lives on its own stack: exit destroys nothing under it.
-          std::promise<void> never;
-          never.get_future().wait_for(kLimitMs);
-        });
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectCleanExit([] {
+    ka::defaultEventLoop().post([] {
+      // Everything it waits on lives on its own stack: exit destroys nothing under it.
+      std::promise<void> never;
+      never.get_future().wait_for(kLimitMs);
+    });
+    return 0;
+  });
   // The task would hold its worker for kLimit: exit must give up well before.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLimitMs - 2s);
 }
@@ -222,22 +224,20 @@
 };
 
 TEST_F(DefaultEventLoop, AValueReleasedOnAWorkerDuringExitStillFindsItsType) {
-  EXPECT_EXIT(
-      {
-        ka::EventLoop& loop = ka::defaultEventLoop();
-        static ExitHandoff handoff;
-        auto value =
-            std::make_shared<ka::AnyValue>(std::vector<std::tuple<short, short>>{{1, 2}, {3, 4}});
-        loop.post([value = std::move(value)]() mutable {
-          std::unique_lock<std::mutex> lock(handoff.mutex);
-          handoff.changed.wait(lock, [] { return handoff.go; });
-          value.reset();
-          handoff.released = true;
-          handoff.changed.notify_all();
-        });
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectCleanExit([] {
+    ka::EventLoop& loop = ka::defaultEventLoop();
+    static ExitHandoff handoff;
+    auto value =
+        std::make_shared<ka::AnyValue>(std::vector<std::tuple<short, short>>{{1, 2}, {3, 4}});
+    loop.post([value = std::move(value)]() mutable {
+      std::unique_lock<std::mutex> lock(handoff.mutex);
+      handoff.changed.wait(lock, [] { return handoff.go; });
+      value.reset();
+      handoff.released = true;
+      handoff.changed.notify_all();
+    });
+    return 0;
+  });
 }
 
 }  // namespace
